Side by side and stacked display outputs lose fine detail when a view is squeezed to less than half on one side and enlarged on the other. An example is a 1920x1080 side-by-side frame shown as top/bottom halves in a 1600x900 window. Thin lines then vanish or flicker as the picture moves, because some source rows or columns never reach the picture. Such views should be averaged along the squeezed side, as views that shrink without growing on the other side already are. Interleaved outputs, and sizes where neither side loses more than half, should look as they do now.

ComposeDisplayRows has two ways of scaling the views of an output that is not interleaved. It either averages each view over the area a picture pixel covers, or it mixes two neighbouring source pixels per side with the bilinear taps. Averaging is chosen when a place has less than half the view's columns or rows, because two taps then skip source samples. The same condition also demands that both places pass `within`, meaning that neither side is larger than the view's. A view that loses more than half of one side and grows on the other therefore falls through to the two taps.

This is an ordinary combination, since the output re-arranges the packing. Take a 1920x1080 side-by-side frame, whose views are 960x1080, shown as top/bottom halves at 1600x900. Each place is 1600x450. The height qualifies for averaging, since 900 is less than 1080, but the width of 1600 exceeds 960, so `within` is false. The mirror case is a top/bottom frame shown as side by side halves, where the 1920x540 views go into 800x900 places and columns are lost instead of rows.

The tap formula shows the damage in the first case. The vertical ratio is 2.4, so picture rows 0 to 4 lie at source rows 0.7, 3.1, 5.5, 7.9 and 10.3. They read rows 0 and 1, 3 and 4, 5 and 6, 7 and 8, then 10 and 11. Rows 2 and 9 are never read. A white line one row high on black at row 2 disappears completely, while the same line at row 5 comes out at 128. With averaging, the line at row 2 covers a sixth of picture row 0 and a quarter of picture row 1, giving levels of about 42 and 64. At row 5 it gives about 106. No row is lost, whatever its position.

Simply dropping the `within` test is not an option, because the area scaler accepts only output sides that are at most the source's, so AverageView would fail and the frame would be dropped. I would rather split the work by side. Each view is first averaged to the smaller of its own size and the place's size, and the ordinary path then enlarges the remaining side bilinearly. In the example the views become 960x450, and the second step only widens them to 1600.

The reduced views can form a small frame in the same packing, 1920x450 here, so ComposeDisplayRows can be called again on it with the same settings. Grayscale, ghost-busting and the black band then keep their present implementations and run after scaling. The reduced views have to be stored in the exchanged order when `swapViews` is 1, since the second call exchanges them back.

The second call cannot reduce again. The two places differ by at most a pixel and are not empty at this point, so neither is less than half of a reduced view. With an odd picture size the reduced size follows the larger place, and the smaller one is then resampled bilinearly by that one pixel. That softens it very slightly, which I accept in exchange for keeping one view size for both places.

The reduced frame needs memory, and `kept_` is free for it. Averaging a decoded frame converts its rows into `band_` instead of the kept rows, and the original `rows` is not read after the reduction. The buffer grows through GrowOwn, so the buffer limit still applies and a failed allocation returns null like the others. Once a size has been seen, later frames of that size should need no further memory.

A test should put a one-row line at source row 2 of the 960x1080 view and require it to appear in the 1600x900 top/bottom picture, with a matching column case for side by side halves. It should run both with and without swapped views. It should also compare ConvertAndComposeDisplay with ComposeDisplay at these sizes, because their pictures must have the same bytes. Interleaved outputs keep their present path, as do views that shrink without growing on the other side.

@@ -47,6 +47,12 @@
 }
 
 constexpr uint32_t kBlackPixel = 0xFF000000u;
+
+// Whether a vw x vh view loses more than half its columns or rows in this place: two taps a pixel
+// would skip some of them.
+inline bool LosesHalf(const PixelRect &place, int32_t vw, int32_t vh) {
+    return int64_t{2} * place.Width() < vw || int64_t{2} * place.Height() < vh;
+}
 
 // Ghost-busts a row of each view (a, b) against the other's at the same view coordinates into
 // dstA and dstB; a null destination is not written, and each may be its own row (in place). The
@@ -223,6 +229,31 @@
         return picture;
     }
 
+    const bool interleaved = output->shown == ShownViews::One;
+    const bool losesHalf = LosesHalf(places[0], vw, vh) || LosesHalf(places[1], vw, vh);
+    const int32_t placeWidth = std::max(places[0].Width(), places[1].Width());
+    const int32_t placeHeight = std::max(places[0].Height(), places[1].Height());
+    if (!interleaved && losesHalf && (placeWidth > vw || placeHeight > vh)) {
+        // One side shrunk to less than half, the other enlarged: the views are averaged along the
+        // shrunk side into a smaller frame of the same packing, and the picture is made from that.
+        // kept_ is free to hold it: averaging does not use the kept rows, and rows is not read again.
+        const int32_t rw = std::min(vw, placeWidth), rh = std::min(vh, placeHeight);
+        const bool stacked = PackingOf(settings.mode) == ViewPacking::TopBottom;
+        const int32_t W = stacked ? rw : 2 * rw, H = stacked ? 2 * rh : rh;
+        PixelRect to[2];
+        if (!ViewRects(settings.mode, W, H, &to[0], &to[1])) return nullptr;
+        if (settings.swapViews == 1) std::swap(to[0], to[1]);
+        const size_t reducedRow = 4 * static_cast<size_t>(W);
+        uint8_t *reduced = GrowOwn(kept_, keptCapacity_, reducedRow * static_cast<size_t>(H));
+        if (reduced == nullptr) return nullptr;
+        for (int v = 0; v < 2; ++v) {
+            uint8_t *at = reduced + static_cast<size_t>(to[v].top) * reducedRow + 4 * static_cast<size_t>(to[v].left);
+            if (!AverageView(rows, v, vw, vh, at, reducedRow, rw, rh)) return nullptr;
+        }
+        DisplayRows reducedRows(reduced, static_cast<ptrdiff_t>(reducedRow));
+        return ComposeDisplayRows(settings, reducedRows, W, H, picture);
+    }
+
     // How each view is scaled to its place: centre-aligned bilinear taps, picture pixel d lying at
     // source (d + 1/2) x src / dst - 1/2. The places of one picture differ by a pixel at most.
     struct Fit {
@@ -266,13 +297,9 @@
     }
     std::copy(tapsKey, tapsKey + 6, tapsKey_);
     const bool gray = settings.grayscale.load(std::memory_order_relaxed) == 1;
-    const bool interleaved = output->shown == ShownViews::One;
     const CrosstalkTable *crosstalk = CrosstalkFor(settings.crosstalk);
     const PipelineKernels &k = ActiveKernels();
-    const auto within = [&](const PixelRect &p) { return p.Width() <= vw && p.Height() <= vh; };
-    if (!interleaved && within(places[0]) && within(places[1]) &&
-        (2 * places[0].Width() < vw || 2 * places[0].Height() < vh || 2 * places[1].Width() < vw ||
-         2 * places[1].Height() < vh)) {
+    if (!interleaved && losesHalf) {  // and neither side enlarged: those were reduced above
         // Views shrunk to less than half a side: two taps would alias, so each view is averaged
         // over the area each picture pixel covers; the band between frame-packed views stays black.
         for (int v = 0; v < 2; ++v) {
@@ -434,7 +461,8 @@
 bool CStereoCompositor::AverageView(DisplayRows &rows, int v, int32_t vw, int32_t vh, uint8_t *place,
                                     size_t placeStride, int32_t pw, int32_t ph) {
     const auto pictureStride = static_cast<ptrdiff_t>(placeStride);
-    // A view squeezed only down the rows (frame packing) is averaged in 8-bit weights.
+    // A view squeezed only down the rows (frame packing, or a view widened afterwards) is averaged
+    // in 8-bit weights.
     const bool averages = CAreaScaler::Averages(vw, vh, pw, ph), squeezed = averages && pw == vw;
     if (!rows.Converted())
         return squeezed ? area_.SqueezeBand(rows.Origin(v), rows.Stride(), 0, vw, vh, place, pictureStride, ph, 4, 0, ph)
